The shared-store tests prove too little about what another program sees. The read loop looks only at the shell's exit code, so a stale count passes. The check after exit asks only whether an id is present, so a duplicated record passes too.

Please make the tests check what the shell reads back from the page's records, and that each expected record is in the store exactly once at the end. Also cover two situations missing today: another program keeping a read transaction open while the page appends, and one that holds the write lock and quits without committing.

These tests exist to show that the store survives another program using it at the same time, so I start with what they would let through. `exit_and_check_store` gathers the ids of all records into a `std::set` and asks whether each id in `answered_stored_` is contained in it. A set collapses duplicates, so a record that the writer stored twice looks the same as one stored once.

The duplicate case matters most after a lock. A writer that cannot get the write lock has to try again later, and a retry is the natural place for a record to be written twice. The present check is blind to that, although the held-back records are the ones the exclusive-lock test cares about.

The second weakness is in the read loop. Each of its 200 rounds appends one record and then runs `SELECT count(*) FROM events` in a read-only shell, but only `read.exit_code` is asserted. If the shell printed the same number in every round, the test would still pass. The count also covers every event in the table, so it has no predictable value, because the host logs records of its own.

Counting only rows whose event is `web.click` gives a number I can predict, since `page_record` is what produces them here and `append` sends one at a time. The page's answer arrives once the record is stored, so a shell started afterwards has to see it. In round 0 the shell should print `1` and in round 199 it should print `200`. Under the present lines a shell that printed `1` in round 199 passes as long as it exits with 0; under the new lines that round fails and names itself.

The filter is needed in several queries, so I put it in one constant, `kFromPageRecords`, which follows the columns of a SELECT. The removal test already contains a query for the page's ids in `rowid` order. I move that query into a fixture helper, `page_ids_read_by_shell`, which also checks the shell's exit code. The removal test then keeps its expectation of `page:after` followed by `page:later`, and gains the exit-code check.

The plain-read test can use the same helper. It appends `page:before` and then `page:0` to `page:19`, each sent after the previous answer, so the order in the store is fixed. After three more upload cycles the shell should list those 21 ids in that order. I keep the test's original unfiltered read between the first append and the rest, because that read in the middle of the run is what the test is named after.

For the final check I considered comparing a whole ordered list there as well. That would be wrong for the held-back records: their three calls are sent without waiting for one another, and I should not assume that the host handles them in the order sent. A `std::multiset` with a count of 1 per expected id states what is really promised, and comparing the sizes catches any page record nobody expected. Order is checked only where the appends are sequential.

The size comparison has one consequence elsewhere. The removal test sends `page:later` with a direct call rather than through `append`, so its id never enters `answered_stored_`. With two page records in the store and one expected id, the new comparison would fail there. The test therefore has to insert `page:later` once its answer has been asserted. `page:before` is already erased in that test, because it went with the removed files.

Next come the missing situations. The exclusive-lock test ends with a `COMMIT`, which is the friendly ending. A program can also go away in the middle of its transaction, and then its own write must vanish while the page's records still arrive. I add a test that takes the lock with `BEGIN IMMEDIATE`, inserts into `metadata`, and lets the `SqliteSession` go out of scope without committing. The session's destructor quits the shell and waits for it, so the lock is released before the next append.

Both lock tests need the same middle part: three `telemetry_append` calls, the answer `timed out waiting on channel` for each, and two more upload cycles. I move it into `send_records_held_back_by_a_lock` rather than copying it. The helper also reads the store through the shell while the lock is held and expects an empty list, because neither test appends a page record beforehand. This relies on readers not being blocked by a writer, which is how SQLite behaves in WAL mode, and that is probably the mode the store uses, since its files include a write-ahead log.

The helper puts the three ids into `answered_stored_` although the page was told of a time-out. The old test did the same after the commit, so the meaning of the set is not new, but the name alone is misleading. I add a comment to the member and reword the failure message so that it no longer claims that every id was answered as stored.

The other new test holds a read transaction open. The outside shell begins, counts the page's records and sees 1. The page then appends 20 more, each of which must be answered normally, and upload cycles continue. Inside the transaction the shell must still see 1, and after `COMMIT` it must see 21. This pins down both halves: the reader does not stall the writer, and the reader keeps its snapshot.

For that test I have to read `SqliteSession::output()`, which collects everything the shell wrote. I do not want to depend on whatever else a session may print, so each query puts its own label before the count, and the test looks for `at first 1`, `meanwhile 1` and `afterwards 21`, each with its line end. An exact comparison of the whole output would tie the test to how the session detects that a statement has finished.

I decided against a test for a lock released just before the page's wait runs out. It would depend on timing, and on a loaded machine it could fail without any fault in the host. The new cases wait on answers, cycle counts and the shell's own completion instead, and the checks that were there remain at least as strict as before.

@@ -23,6 +23,9 @@
 
 using core::Json;
 using test_support::Host;
+
+// The page's records in the store, to follow the columns of a SELECT.
+constexpr const char* kFromPageRecords = " FROM events WHERE json_extract(body,'$.event')='web.click'";
 
 class SharedStoreTest : public ::testing::Test {
  protected:
@@ -52,6 +55,16 @@
     return {{"event_id", id}, {"occurred_at", 1}, {"level", "info"}, {"event", "web.click"}};
   }
 
+  // The ids of the page's records as another program reads them, one a line,
+  // in the order they were stored.
+  std::string page_ids_read_by_shell() {
+    const auto read = test_support::run_sqlite3(
+        database_, std::string("SELECT json_extract(body,'$.event_id')") + kFromPageRecords + " ORDER BY rowid",
+        /*read_only=*/true);
+    EXPECT_EQ(read.exit_code, 0) << read.output;
+    return read.output;
+  }
+
   // Appends one record as the page does; its id, kept when the answer says stored.
   void append(const std::string& id) {
     const Json answer = host_->call("telemetry_append", {{"events", Json::array({page_record(id)})}});
@@ -59,20 +72,39 @@
     if (answer == Json({{"ok", nullptr}})) answered_stored_.insert(id);
   }
 
-  // exit_app ends the run with 0, and nothing the page was told is stored
-  // is missing afterwards.
+  // Sends three records while another program holds the write lock: the page
+  // hears of the time-out for each, upload cycles go on, and the store holds
+  // none of them yet. They are expected there once the lock is gone.
+  void send_records_held_back_by_a_lock() {
+    std::vector<int> calls;
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = "held:" + std::to_string(i);
+      calls.push_back(host_->send_call("telemetry_append", {{"events", Json::array({page_record(id)})}}));
+      answered_stored_.insert(id);
+    }
+    for (const int call : calls) {
+      EXPECT_EQ(host_->answer(call), Json({{"err", "timed out waiting on channel"}}));
+    }
+    wait_for_upload_cycles(2);
+    EXPECT_EQ(page_ids_read_by_shell(), "");
+  }
+
+  // exit_app ends the run with 0, and the store then holds each record
+  // expected in it exactly once, and no other record of the page.
   void exit_and_check_store() {
     EXPECT_EQ(host_->call("exit_app"), Json({{"ok", nullptr}}));
     EXPECT_EQ(host_->stop(), 0);
-    std::set<std::string> stored;
-    for (const auto& record : host_->records()) stored.insert(record.value("event_id", ""));
-    for (const auto& id : answered_stored_) EXPECT_TRUE(stored.contains(id)) << id << " was answered as stored";
+    std::multiset<std::string> stored;
+    for (const auto& record : host_->records("web.click")) stored.insert(record.value("event_id", ""));
+    for (const auto& id : answered_stored_) EXPECT_EQ(stored.count(id), 1u) << id << " is to be stored once";
+    EXPECT_EQ(stored.size(), answered_stored_.size());
     EXPECT_EQ(host_->records("app.shutdown.finished").size(), 1u);
   }
 
   test_support::FakeApiServer api_;
   std::unique_ptr<Host> host_;
   std::filesystem::path database_;
+  // Also those a lock held back: all that the store must hold at the end.
   std::set<std::string> answered_stored_;
 };
 
@@ -80,16 +112,43 @@
   append("page:before");
   const auto read = test_support::run_sqlite3(database_, "SELECT count(*) FROM events");
   EXPECT_EQ(read.exit_code, 0) << read.output;
-  for (int i = 0; i < 20; ++i) append("page:" + std::to_string(i));
+  std::string expected = "page:before\n";
+  for (int i = 0; i < 20; ++i) {
+    append("page:" + std::to_string(i));
+    expected += "page:" + std::to_string(i) + "\n";
+  }
   wait_for_upload_cycles(3);
+  EXPECT_EQ(page_ids_read_by_shell(), expected);
   exit_and_check_store();
 }
 
 TEST_F(SharedStoreTest, AReadOnlyReadLoopWhileThePageAppends) {
   for (int round = 0; round < 200; ++round) {
     append("page:" + std::to_string(round));
-    const auto read = test_support::run_sqlite3(database_, "SELECT count(*) FROM events", /*read_only=*/true);
+    const auto read =
+        test_support::run_sqlite3(database_, std::string("SELECT count(*)") + kFromPageRecords, /*read_only=*/true);
     ASSERT_EQ(read.exit_code, 0) << "round " << round << ": " << read.output;
+    EXPECT_EQ(read.output, std::to_string(round + 1) + "\n") << "round " << round;
+  }
+  exit_and_check_store();
+}
+
+// A read transaction that another program keeps open does not hold the
+// writer back: the page's records are stored meanwhile, and the reader sees
+// them once it ends the transaction.
+TEST_F(SharedStoreTest, RecordsAreStoredWhileAReadTransactionIsHeldOpen) {
+  append("page:before");
+  {
+    test_support::SqliteSession outside(database_);
+    const std::string count = std::string("||count(*)") + kFromPageRecords + ";";
+    ASSERT_TRUE(outside.run("BEGIN; SELECT 'at first '" + count)) << outside.output();
+    EXPECT_TRUE(outside.output().contains("at first 1\n")) << outside.output();
+    for (int i = 0; i < 20; ++i) append("page:" + std::to_string(i));
+    wait_for_upload_cycles(3);
+    ASSERT_TRUE(outside.run("SELECT 'meanwhile '" + count)) << outside.output();
+    EXPECT_TRUE(outside.output().contains("meanwhile 1\n")) << outside.output();
+    ASSERT_TRUE(outside.run("COMMIT; SELECT 'afterwards '" + count)) << outside.output();
+    EXPECT_TRUE(outside.output().contains("afterwards 21\n")) << outside.output();
   }
   exit_and_check_store();
 }
@@ -98,26 +157,33 @@
 // for it: the page hears of the time-out, and the records are stored once it
 // lets go.
 TEST_F(SharedStoreTest, RecordsHeldBackByAnExclusiveLockAreStoredAfterIt) {
-  std::vector<int> held_back;
   {
     test_support::SqliteSession outside(database_);
     ASSERT_TRUE(outside.run("BEGIN EXCLUSIVE; INSERT INTO metadata(key,value) VALUES('outside','written');"))
         << outside.output();
-    for (int i = 0; i < 3; ++i) {
-      held_back.push_back(
-          host_->send_call("telemetry_append", {{"events", Json::array({page_record("held:" + std::to_string(i))})}}));
-    }
-    for (const int id : held_back) {
-      EXPECT_EQ(host_->answer(id), Json({{"err", "timed out waiting on channel"}}));
-    }
-    wait_for_upload_cycles(2);
+    send_records_held_back_by_a_lock();
     ASSERT_TRUE(outside.run("COMMIT;")) << outside.output();
   }
-  for (int i = 0; i < 3; ++i) answered_stored_.insert("held:" + std::to_string(i));
   append("page:after");
   exit_and_check_store();
   const auto written = test_support::run_sqlite3(database_, "SELECT value FROM metadata WHERE key='outside'");
   EXPECT_EQ(written.output, "written\n");
+}
+
+// The other program quits without committing: what it wrote is gone, and the
+// records it held back are stored all the same.
+TEST_F(SharedStoreTest, RecordsHeldBackByAProgramThatQuitsMidTransactionAreStoredAfterIt) {
+  {
+    test_support::SqliteSession outside(database_);
+    ASSERT_TRUE(outside.run("BEGIN IMMEDIATE; INSERT INTO metadata(key,value) VALUES('outside','written');"))
+        << outside.output();
+    send_records_held_back_by_a_lock();
+  }
+  append("page:after");
+  exit_and_check_store();
+  const auto written = test_support::run_sqlite3(database_, "SELECT value FROM metadata WHERE key='outside'");
+  EXPECT_EQ(written.exit_code, 0) << written.output;
+  EXPECT_EQ(written.output, "");
 }
 
 // `rm logs.sqlite*` while the host runs: records the writer stored after the
@@ -136,11 +202,8 @@
   ASSERT_EQ(host_->call("telemetry_append", {{"events", Json::array({page_record("page:later")})}}),
             Json({{"ok", nullptr}}));
 
-  const auto page = test_support::run_sqlite3(
-      database_,
-      "SELECT json_extract(body,'$.event_id') FROM events WHERE json_extract(body,'$.event')='web.click' "
-      "ORDER BY rowid");
-  EXPECT_EQ(page.output, "page:after\npage:later\n");
+  answered_stored_.insert("page:later");
+  EXPECT_EQ(page_ids_read_by_shell(), "page:after\npage:later\n");
   const auto gap = test_support::run_sqlite3(
       database_,
       "SELECT json_extract(body,'$.level'),json_extract(body,'$.reason'),"
